The history panel can close for inactivity while somebody is using it. Only mouse presses and moves, key presses and the wheel on the panel's own window restart the interval. Browsing a context menu opened from the panel, composing text with an input method, using touch or a pen, dragging something over the panel, and moving or resizing it should restart it too. The interval should also start afresh when the panel first reaches the screen, so a slow window manager does not use it up. Menus opened from the panel should close whenever the panel hides. Input to Stowline's unrelated windows must still not count.

The inactivity close is meant to hide a panel that nobody is using, so the important question is what counts as use. At present the answer is in `eventFilter`: four event types, `MouseButtonPress`, `MouseMove`, `KeyPress` and `Wheel`, call `resetInactivityTimer`, and only when `watched` is the panel's `windowHandle()`. The comment there claims that every input of the panel passes its window first. That holds for a mouse and a plain keyboard over the panel itself, but not for several other ways of using it.

The clearest gap is a context menu. A `QMenu` is a top-level window with its own `QWindow`, so pointer moves over it are delivered to that window. Suppose the interval is five seconds, the user right-clicks a clip and then spends six seconds moving through the menu. The press restarts the timer, but every later move goes to the menu's window, on which the manager's filter is not installed, so `eventFilter` never sees it, and the panel hides while the user is still choosing.

Composed text is the second gap. Qt sends a `QInputMethodEvent` straight to the focus object, which in a widget application is the widget with the focus, not the window. An input method may also consume the key presses, so somebody composing a long search can produce no `KeyPress` on the panel's window at all. The event type `InputMethod` appears nowhere in the present switch, and a filter on the window could not see it anyway.

Moving and resizing form a third case. The panel is a floating window that is dragged by its background and resized at its edges, probably by handing the operation to the window manager. During that operation the pointer belongs to the window manager, so no `MouseMove` reaches the panel. What does arrive is `Move` or `Resize` on the `QWindow`, at least where the display server reports it; Wayland does not tell a client its position, so there only resizing can be noticed.

Because these events go to different objects, adding more `case` labels to the existing switch is not enough. I need a filter on the application object, which sees an event for any receiver on the GUI thread. The tempting shortcut is to install the manager itself there, but it is already installed on the window and on its handle. Activation, deactivation and exposure would then pass through `eventFilter` twice, and the exposure branch could ask the window manager for the keyboard twice.

So I write a small file-local class, `PanelActivityFilter`, whose only work is to recognise use of the panel and call a function. It needs no signals, so it needs no `Q_OBJECT` and no moc step. `installActivityMonitor` creates it as a child of `m_window`, and `stopInactivityTracking` finds it by object name among the direct children and deletes it. This way the class declaration needs no new member, and the application-wide filter exists only while tracking runs. The manager's own `eventFilter` loses its input cases and keeps the rest.

An application-wide filter must not let other windows keep the panel open. For window input I follow `transientParent()` from the receiving window until I reach the panel's handle or run out. A menu parented to a widget in the panel has the panel as its transient parent, and a submenu has the menu, so both count. An unrelated window such as the settings has no such chain and is ignored. For composed text I follow `parentWidget()` from the receiving widget in the same way, which also crosses from a menu to the widget that owns it.

The receiver's type matters as well. A mouse event is first delivered to the `QWindow` and then again to widgets, so an application filter sees the same click several times. I accept window input only when `watched->isWindowType()` is true and composed text only when `watched->isWidgetType()` is true. One move over the panel therefore restarts the timer once, as it does today.

I also count `TouchBegin`, `TouchUpdate`, `TabletPress`, `TabletMove` and the drag events. Qt often synthesises mouse events from touch or pen input that nothing accepted, so some of this probably works by accident already. It stops working as soon as a widget accepts the original event, and naming the types directly removes that dependence. I leave releases out for every device, which matches the present choice of presses and moves for the mouse and presses for the keys.

The start of the interval needs attention too. The timer is started during the showing, but a busy window manager may map the panel later. With a short interval, part of it is gone before the user can see anything. The filter therefore treats the first `Expose` with `isExposed()` true as activity. It must not do so for every exposure, because uncovering a window can produce more of them and would prolong an idle panel. `m_onScreen` starts from the handle's current state and makes the event count at most once per filter.

Then there is hiding. `hideSteps` hides `m_window` and nothing else, so if the interval runs out while a menu is open, nothing there closes the menu. I do not want an open menu to hold the panel open indefinitely, because an abandoned menu is still inactivity. Instead, `hideSteps` first closes the active popups that belong to the panel, innermost first. If a popup refuses to close, the loop ends rather than spinning, and a popup of another window is left alone.

Closing a menu from `hideSteps` has to be safe when the menu itself caused the hide. Qt closes a `QMenu` before it triggers the chosen action, so by then `activePopupWidget()` normally no longer returns it and the loop does nothing. When the timer fires inside a menu's nested event loop, `close()` ends that loop with no action chosen, which is the right result for a panel that timed out.

Lifetime is simple but worth checking. The filter's function captures `this`, and the filter is a child of a window that the manager owns, so the manager outlives it. A key press may dismiss the panel and so delete the filter while that key is still being delivered. This is fine, because application filters run before the receiver handles the event, and Qt tolerates a filter disappearing from its list. A second showing without a hide in between returns early on `m_activityMonitor`, so there is never more than one filter.

Tests should pin down both directions with timers they fire themselves. A `MouseMove` sent to the handle of a menu parented to the view must restart the inactivity timer, and so must a `QInputMethodEvent` sent to a widget in the panel and a `Resize` on the panel's handle. The same move sent to an unrelated top-level window must not. A second exposure in one showing must not restart it either. Finally, dismissing the panel with a menu open should leave no active popup, and after `stopInactivityTracking` none of these events should start the timer.

@@ -16,13 +16,148 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace stowline {
+
+namespace {
+
+// What an event can say about the use of the panel; it decides which object must have received the event.
+enum class ActivityKind {
+    none,
+    // The pointer, the keys, touch, a pen or something dragged: a window receives these before its widgets do.
+    windowInput,
+    // Text from an input method goes to the widget with the focus, past its window.
+    composedText,
+    // The window manager holds the pointer while the user moves or resizes the panel; only the new geometry
+    // arrives.
+    geometry,
+    // The panel reaches the screen.
+    exposure,
+};
+
+ActivityKind activityKind(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return ActivityKind::windowInput;
+    case QEvent::InputMethod:
+        return ActivityKind::composedText;
+    case QEvent::Move:
+    case QEvent::Resize:
+        return ActivityKind::geometry;
+    case QEvent::Expose:
+        return ActivityKind::exposure;
+    default:
+        return ActivityKind::none;
+    }
+}
+
+// Whether `window` is the panel's or was opened from it, at any depth: a context menu has the panel for its
+// transient parent, and a submenu has the menu.
+bool belongsTo(const QWindow* panel, const QWindow* window) {
+    while (window && window != panel)
+        window = window->transientParent();
+    return window != nullptr;
+}
+
+// The same for widgets, whose parents lead from a menu back to the widget that opened it.
+bool belongsTo(const QWidget* panel, const QWidget* widget) {
+    while (widget && widget != panel)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Closes the menus opened from the panel, the innermost first. Popups of other windows stay.
+void closePopups(const QWidget& panel) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && belongsTo(&panel, popup)) {
+        popup->close();
+        QWidget* const next = QApplication::activePopupWidget();
+        // A popup that refuses to close must not keep the panel here.
+        if (next == popup)
+            return;
+        popup = next;
+    }
+}
+
+QString activityFilterName() {
+    return QStringLiteral("panelActivityFilter");
+}
+
+// Reports every use of the panel and of the popups opened from it. It listens to the whole application, since
+// popups and input methods bypass the panel's window, and so it lives only while the inactivity is tracked.
+// Owned by the panel; never consumes an event.
+class PanelActivityFilter final : public QObject {
+public:
+    // `panel` has its window handle already.
+    PanelActivityFilter(QWidget& panel, std::function<void()> onActivity)
+        : QObject(&panel)
+        , m_panel(&panel)
+        , m_onActivity(std::move(onActivity))
+        , m_onScreen(panel.windowHandle()->isExposed()) {
+        setObjectName(activityFilterName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Most events of the application end here.
+        const ActivityKind kind = activityKind(event->type());
+        if (kind != ActivityKind::none && m_panel && isActivity(watched, kind))
+            m_onActivity();
+        return false;
+    }
+
+private:
+    bool isActivity(QObject* watched, ActivityKind kind) {
+        const QWindow* handle = m_panel->windowHandle();
+        if (!handle)
+            return false;
+        switch (kind) {
+        case ActivityKind::windowInput:
+            // The widgets get the same event afterwards; only its arrival at the window counts.
+            return watched->isWindowType() && belongsTo(handle, static_cast<const QWindow*>(watched));
+        case ActivityKind::composedText:
+            return watched->isWidgetType() && belongsTo(m_panel.data(), static_cast<const QWidget*>(watched));
+        case ActivityKind::geometry:
+            return watched == handle;
+        case ActivityKind::exposure:
+            // Only the first one: being uncovered later is nothing the user did to the panel.
+            if (m_onScreen || watched != handle || !handle->isExposed())
+                return false;
+            m_onScreen = true;
+            return true;
+        case ActivityKind::none:
+            break;
+        }
+        return false;
+    }
+
+    QPointer<QWidget> m_panel;
+    std::function<void()> m_onActivity;
+    // The panel has been on the screen since this filter was made.
+    bool m_onScreen;
+};
+
+} // namespace
 
 HistoryWindowManager::HistoryWindowManager(HistoryStore& store, Notices& notices, AppPreferences& preferences,
                                            ClipboardActions& actions, FrontmostApplication& frontmost,
@@ -75,7 +210,8 @@
     m_window = new FloatingWindow(FloatingWindow::Frame::floating, AppIdentity::applicationName(), windowSize);
     m_window->setObjectName(QStringLiteral("historyWindow"));
     connect(m_window, &FloatingWindow::closeRequested, this, &HistoryWindowManager::dismiss);
-    // Activation and the activity that restarts the inactivity timer are read on the panel's own window.
+    // Activation and exposure are read on the panel's own window; the activity that restarts the inactivity timer
+    // has a filter of its own (see installActivityMonitor).
     m_window->installEventFilter(this);
     m_window->windowHandle()->installEventFilter(this);
 
@@ -167,8 +303,11 @@
 
 void HistoryWindowManager::hideSteps() {
     // The view stays in the window with its caches; only the window leaves the screen.
-    if (m_window)
+    // A menu opened from the panel goes with it.
+    if (m_window) {
+        closePopups(*m_window);
         m_window->hide();
+    }
     m_reinforceFirst->stop();
     m_reinforceSecond->stop();
     stopInactivityTracking();
@@ -285,7 +424,11 @@
 }
 
 void HistoryWindowManager::installActivityMonitor() {
+    if (m_activityMonitor)
+        return;
     m_activityMonitor = true;
+    // Owned by the window, which this manager outlives; stopInactivityTracking deletes it.
+    new PanelActivityFilter(*m_window, [this] { resetInactivityTimer(); });
 }
 
 bool HistoryWindowManager::eventFilter(QObject* watched, QEvent* event) {
@@ -310,14 +453,6 @@
         }
         break;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-        // Every input of the panel passes its window first; the application's other windows are not watched.
-        if (m_activityMonitor && m_window && watched == m_window->windowHandle())
-            resetInactivityTimer();
-        break;
     default:
         break;
     }
@@ -335,6 +470,9 @@
 void HistoryWindowManager::stopInactivityTracking() {
     m_inactivityTimer->stop();
     m_activityMonitor = false;
+    // The application's events are filtered only while the panel is shown.
+    if (m_window)
+        delete m_window->findChild<QObject*>(activityFilterName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace stowline
